A screen type has to write out its help bar legend in its own "helpbar" entry, so screens with the same legend carry copies that can drift apart. Let the entry hold the name of another BandScreen type instead and show that type's legend, also when that type names a further one. Types that name each other in a circle must still end up with an empty legend.

On entering, BandScreen::Enter looks up the "helpbar" entry of its own type definition and accepts element 1 only when its type is kDataArray. Everything else becomes a null configuration, which SetConfig takes as the order to hide every item. Two screen types with the same legend therefore each need the full list. If someone writes a symbol there, the name is silently discarded and the bar comes up empty.

A symbol is the natural form for a reference, because it cannot be confused with a configuration list and has no useful meaning in that position today. I resolve it with FindTypeDef and the BandScreen class name, which is the same lookup SetType already uses to turn a type name into a definition. I considered letting element 1 be a command that returns a list. That would make the legend depend on script state at the moment of entering, and a command's result only lives in a small ring of recent results, so the lifetime of the array would become a concern. A type name leads to a list that belongs to another definition, just as the screen's own list belongs to its definition. Resolving the entry in a small helper beside the other file-local lookups leaves Enter with just the SetConfig call.

Take a type whose entry is (helpbar song_list), where song_list is a BandScreen type with a list as element 1 of its own entry. At present Type(1) is kDataSymbol, so config is null and no item shows. With the helper, the first pass reads the symbol, the second pass finds the list in song_list, and SetConfig receives that list. A type with its own list returns it on the first pass, so its result is the same as now.

References can chain, and two types can name each other by mistake, so the walk needs a bound. I allow eight names to be followed. If types a and b name each other, the helper alternates between them, stops when it meets a ninth symbol, and returns null, which is what such entries give today. A missing entry, an entry with only its key, and an element of any other kind also still give null. For a name that matches no type I expect FindTypeDef to return null, which ends the loop, but whether it also prints a notice still has to be checked. The name is always looked up among the BandScreen types, even when the entering screen is of a derived class.

SetConfig must still run with null for a screen that has a type, since otherwise the previous screen's legend would probably stay up; the comment in Enter keeps saying so. Its second argument, whether this is the bottom screen, is still computed from the entering screen and not from the type it refers to. Tests should pin down a direct list, a single reference, a reference through an intermediate type, an unknown name and a pair of types naming each other, checking in each case which texts the help bar shows after Enter.

@@ -24,6 +24,23 @@
 const BandScreenKeys& BK() {
   static const BandScreenKeys sKeys;
   return sKeys;
+}
+
+// How many type names a "helpbar" entry is followed through, so that types naming each other end.
+constexpr int kMaxHelpbarLinks = 8;
+
+// The help bar configuration of a screen's type definition. Element 0 of the "helpbar" entry is
+// the key. Element 1 is the configuration itself when it is an array; a symbol there names another
+// BandScreen type, whose entry is used in its place. Null when this leads to no array.
+DataArray* FindHelpbarConfig(DataArray* def) {
+  for (int links = 0; def; links++) {
+    DataArray* entry = def->FindArray(BK().helpbar, false);
+    if (!entry || entry->Size() < 2) return nullptr;
+    if (entry->Type(1) == kDataArray) return entry->Array(1);
+    if (entry->Type(1) != kDataSymbol || links == kMaxHelpbarLinks) return nullptr;
+    def = FindTypeDef(BandScreen::StaticClassName(), entry->Sym(1));
+  }
+  return nullptr;
 }
 
 // The lookup gives null when there is no such panel, and both callers test for that.
@@ -55,11 +72,8 @@
     if (helpbar->GetState() != UIPanel::kUp) helpbar->Enter();
     helpbar->FadeIn();
     if (DataArray* def = TypeDef()) {
-      DataArray* entry = def->FindArray(BK().helpbar, false);
-      // Element 0 is the key and element 1 must be an array. Anything else passes a null
-      // configuration, which is still sent so that SetConfig runs for each screen with a type.
-      DataArray* config = entry && entry->Size() > 1 && entry->Type(1) == kDataArray ? entry->Array(1) : nullptr;
-      helpbar->SetConfig(config, TheUI && TheUI->BottomScreen() == this);
+      // A null configuration is still sent so that SetConfig runs for each screen with a type.
+      helpbar->SetConfig(FindHelpbarConfig(def), TheUI && TheUI->BottomScreen() == this);
     }
   }
   UIPanel* background = BackgroundPanel();
